When a parameter change is rejected while renderModule renders a job, the failure shows only an error code. It should also say which block was rendering, which parameter and value were refused, and what else that block received, so the failing step can be found without a debugger.

In renderModule, each change for the current block goes through SetParameterNormalizedValue inside an EXPECT_EQ against AAX_SUCCESS, with nothing streamed after it. On failure, gtest prints the source expression and the returned code. The expression contains the literal text change.id and change.value, not their contents, and the check sits in a loop over blocks and changes. A job with several changes therefore fails with a message that fits any of them.

Two pieces of context are missing. The parameter and value belong to that one check, so I stream them there; when a block has two changes, a block-level description alone would not say which one was refused. The block itself matters to anything that fails during the iteration, including the coefficient delivery that follows the changes, which probably has a check of its own. For that I use SCOPED_TRACE at the top of the loop body. It attaches its text to failures raised on this thread until the iteration ends, so I don't have to repeat the same message on every check. Failures raised on another thread would not carry it.

The description comes from a helper next to notesOfBlock, which already selects a block's notes and rebases them to offsets. Reusing it means the text agrees with the packets if, as is probably the case, those are built from the same function. The status and data bytes are uint8_t, which a stream would print as characters, so they are converted to int. With 512-sample blocks, a note 144 62 100 at sample 1100 gives "block 2 (samples 1024 to 1535), MIDI 144 62 100 at offset 76". If "LineCH" is set to 0.5 before block 3 and refused, today's failure has only the code. The new one adds "setting LineCH to 0.5" and a trace reading "block 3 (samples 1536 to 2047), LineCH = 0.5". A block with no changes or notes gets just its number and range.

No expectation changes, so a passing test still passes and the rendered samples are unaffected. The text is built for each block even when nothing fails, which is a small cost next to rendering the block. The helper needs the sstream header. A separate test seems unnecessary, but temporarily giving a job an unknown parameter id is a quick way to check the wording.

@@ -11,6 +11,7 @@
 #include "AaxModuleFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "AAX_Errors.h"
 #include "HostTransport.h"
@@ -57,6 +58,23 @@
         if (note.sample >= first && note.sample < first + job.blockSize)
             notes.push_back ({ note.sample - first, note.status, note.data1, note.data2 });
     return notes;
+}
+
+// What a block of the job is given, for the messages of checks that fail while it renders, e.g.
+// "block 2 (samples 1024 to 1535), MIDI 144 62 100 at offset 76".
+std::string describeBlock (const RenderJob& job, int block)
+{
+    const int64_t first = static_cast<int64_t> (block) * job.blockSize;
+    std::ostringstream text;
+    text << "block " << block << " (samples " << first << " to " << first + job.blockSize - 1 << ")";
+    for (const auto& change : job.changes)
+        if (change.block == block)
+            text << ", " << change.id << " = " << change.value;
+    // The bytes are widened so that they print as numbers, not characters.
+    for (const auto& note : notesOfBlock (job, block))
+        text << ", MIDI " << static_cast<int> (note.status) << ' ' << static_cast<int> (note.data1) << ' '
+             << static_cast<int> (note.data2) << " at offset " << note.sample;
+    return text.str();
 }
 } // namespace
 
@@ -222,12 +240,14 @@
     std::vector<float> inLeft (left.size()), inRight (left.size());
     for (int block = 0; block < job.numBlocks; ++block)
     {
+        SCOPED_TRACE (describeBlock (job, block));
         for (const auto& change : job.changes)
         {
             if (change.block == block)
             {
                 EXPECT_EQ (instance.effect().SetParameterNormalizedValue (change.id, change.value),
-                           AAX_SUCCESS);
+                           AAX_SUCCESS)
+                    << "setting " << change.id << " to " << change.value;
             }
         }
         // Replays the requests the changes posted, then delivers coefficients, so the block
